The test that reads written text back through TTextParser uses four short lines, all ended by CRLF. That text fits many times over into the writer's 32,768-byte buffer, so nothing shows that a longer text, or one with LF, CR or LFCR line ends, comes back unchanged. The two tests that do fill a buffer check sizes and counts at the end, not the text. Please extend the read-back checks to all four line-end characters or pairs, to texts spanning several buffers, and to those two tests, for both encodings, without losing any present check.

WrittenTextReadsBack is the test that joins the two halves of text handling: a writer puts lines on a TMemoryStream, and TTextParser has to deliver the same lines. It does this for TUnicodeWriter and TUTF8Writer, but with one fixed set of four texts, and every line goes through WriteLine. The expected kind is therefore always leCRLF. The other three kinds that produce bytes, leLF, leCR and leLFCR, never make the trip in this test.

The size of that text is the second limit. With its mark and line ends it comes to 35 bytes in UTF-8 and 56 bytes in UTF-16, against a writer buffer of 32,768 bytes. The whole text leaves the writer in one go when the writer closes. It is also only 27 characters for the parser, whose own buffer, TTextParser::BufferChars, is 4096 characters. Neither side has to carry a line across the edge of a buffer, and that is where text is most easily lost or doubled.

Two other tests do cross the writer's buffer, but they look at amounts. LargeTextReachesStreamInFullBuffers checks writes of 32768 and 7234 bytes and a total of 40002. A writer that sent the right number of wrong bytes would satisfy all of that. FlushesBeforeACharacterThatMightNotFit checks that 32763 bytes have gone out and 4 are waiting, then calls Close and stops. Nothing confirms that the four bytes of the pair arrive.

The parsing loop is what these tests need in common, and today it sits inside one test body, tied to an array of expected texts. I want it as a helper, ReadBack, which takes any stream and returns every line found, with the kind of its end. The result is a vector of pairs of text and kind, named Lines. A pair has equality already, and the test framework knows how to print it, so a mismatch can be read without further code.

Comparing whole vectors also covers what the old index checks did. The old loop asserts that the parser delivers no more lines than were written, and after the loop it checks that none are missing. If ReadBack returns five lines where four were written, or three, the vectors differ. The check that the last line end does not open a fifth, empty line is thus kept, and I keep the remark that explains it.

On top of ReadBack I want RoundTrip, a template over the writer class in the same manner as Written. It writes a Lines value through a fresh writer, lets the inner scope close that writer, and reads the stream back. One detail matters here: the present test uses WriteLine, and I do not want to lose that path by sending everything through Write. RoundTrip therefore calls WriteLine for leCRLF, which is what WriteLine stands for, and Write with the explicit kind for the others.

The code page needs some care. The present test calls SetAnsiCodePage(1252) at the top and FreeAnsiCodePage at the bottom. The ASSERT_LT in between returns from the test when it fails, and an exception from the parser leaves it as well, so in both cases the code page is not freed. In ReadBack I set the page and free it through TOnLeave, which the type header already offers. It is declared before the parser, so the parser is destroyed first and the page afterwards. The texts all start with a mark, so the ANSI reader should not be chosen at all; the fixed page only makes a missing mark fail in the same way everywhere.

WrittenTextReadsBack can then keep its four texts and run them once for each of leLF, leCR, leLFCR and leCRLF. The empty second text is worth keeping, because it puts two line ends directly next to each other. With leLFCR the UTF-8 bytes after the first text are 0A 0D 0A 0D. The parser must see two ends of kind leLFCR there, and not an LF, a CRLF and a CR. Under the present test that sequence never occurs; under the new one the expected value is the text of the first line, then an empty text, both with leLFCR.

Mixing kinds has a trap that the test data must avoid. If a line ended by leLF is followed by an empty line ended by leCR, the bytes are 0A 0D, which is exactly what one leLFCR produces. The format cannot tell the two apart, so expecting them back would be wrong. In the mixed text every line therefore holds at least a surrogate pair, so no line is empty.

For the long text I choose 2,000 lines. Line i has i % 97 letters, then U+1F600, then the line end of kind i % 4, which runs through leLF, leCR, leLFCR and leCRLF by their numbers 0 to 3. Since 97 and 4 have no common factor, the lengths and the kinds combine freely. Line 98, for example, is one letter and the pair, ended by leLFCR: seven bytes in UTF-8, 61 F0 9F 98 80 0A 0D, and ten bytes in UTF-16. It must come back as that text with kind 2.

The sizes show that this text does its job. The letters add up to 94,890, the pairs take 8,000 bytes in UTF-8 and the line ends 3,000, so with the mark the UTF-8 text has 105,893 bytes. In UTF-16 it has 203,782 bytes. Three buffers hold 98,304 bytes, so both writers go past three full buffers. For the parser it is 101,890 characters, which is more than 24 times its 4096-character buffer. Because the line lengths vary, characters and line ends fall at shifting places relative to those edges.

I compare the long text line by line instead of as one vector. A container of 2,000 elements is probably cut off when the framework prints it, so a fault in line 1,500 would be hard to find. An assertion on the size first, then one per line with the line number in the message, stops at the first line that differs and names it. The size assertion also keeps the index within the vector that was read.

The two buffer tests gain their content check after Close. The large text must come back as a single line of 20,000 letters with leNone, since no line end was written. In the other test I first pin the remaining write, so Writes must be 32763 and then 4. After that the text must be 32,760 letters and the pair, again with leNone. If the pair were damaged by the early flush, the sizes could still agree while this comparison fails. Both texts are also single lines longer than the parser's buffer, a case that the lines of the long text do not reach.

I also considered comparing long outputs byte by byte against an expected array. That would need a second encoder inside the test, and it would say nothing about whether the reader accepts the result. Exact bytes are better pinned on short texts, while the long ones are better judged by reading them back. All expectations rest on what the writer and reader headers promise, so no program code has to change. The opening comment speaks of one last test that uses TTextParser, which would no longer be true, so it has to describe ReadBack instead, and the pair type calls for including utility.

@@ -2,8 +2,9 @@
  * Checks the exact bytes both writers put on a stream, and when they put them there. The encoding
  * tests go through Written, which runs one text through a fresh writer and reads the stream once
  * that writer has closed. The buffering and failure tests hold the writer themselves, so that they
- * can look at Buffered between Write, Flush and Close. The last test sends lines through a writer
- * and back through TTextParser.
+ * can look at Buffered between Write, Flush and Close. ReadBack cuts what a stream holds into
+ * lines with TTextParser; the tests at the end, and those that fill a whole buffer, use it to
+ * check that a text comes back as it was written.
  */
 #include "RixLib/rixTextWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,42 @@
         writer->Write(text, lineEnd);
     }
     return stream.Content();
+}
+
+// The lines of a text, each with the kind of its end.
+using Lines = std::vector<std::pair<WideString, int32_t>>;
+
+// Every line TTextParser finds on the stream. The writer must have been closed before.
+Lines ReadBack(TStream& stream) {
+    // The mark should choose the reader. Were it missing, the ANSI reader would take the text, and
+    // the fixed code page makes that fail the same way on every machine.
+    SetAnsiCodePage(1252);
+    // Declared before the parser, so that the code page outlives it.
+    TOnLeave freeCodePage([] { FreeAnsiCodePage(); });
+    // Writing left the position at the end of the data; the parser has to start at the mark.
+    stream.SetPosition(0);
+    TTextParser parser(&stream);
+    Lines lines;
+    for (bool more = parser.First(); more; more = parser.ReadLine())
+        lines.emplace_back(parser.Text(), parser.LineEnd());
+    return lines;
+}
+
+// Sends the lines through a fresh writer and reads them back once it has closed.
+template <class Writer>
+Lines RoundTrip(const Lines& lines) {
+    TMemoryStream stream;
+    {
+        TOwned<TTextWriter> writer(new Writer(&stream));
+        for (const auto& [text, lineEnd] : lines) {
+            // WriteLine is the short form for leCRLF, so both ways to write a line are used.
+            if (lineEnd == leCRLF)
+                writer->WriteLine(text);
+            else
+                writer->Write(text, lineEnd);
+        }
+    }
+    return ReadBack(stream);
 }
 
 TEST(TTextWriter, MarksAndLineEnds) {
@@ -158,6 +196,8 @@
     EXPECT_EQ(stream.Writes, (std::vector<int32_t>{32768, 7234}));
     EXPECT_EQ(stream.GetSize(), 40002);
     EXPECT_EQ(writer->Stream(), nullptr);
+    // The sizes alone would not notice wrong bytes.
+    EXPECT_EQ(ReadBack(stream), (Lines{{WideString(20000, u'x'), leNone}}));
 }
 
 TEST(TUTF8Writer, FlushesBeforeACharacterThatMightNotFit) {
@@ -169,6 +209,8 @@
     EXPECT_EQ(stream.Writes, (std::vector<int32_t>{32763}));
     EXPECT_EQ(writer->Buffered(), 4);
     writer->Close();
+    EXPECT_EQ(stream.Writes, (std::vector<int32_t>{32763, 4}));
+    EXPECT_EQ(ReadBack(stream), (Lines{{WideString(32760, u'a') + u"\U0001F600", leNone}}));
 }
 
 TEST(TUnicodeWriter, ShortWriteRaisesAndKeepsBuffer) {
@@ -188,33 +230,33 @@
 
 TEST(TTextWriter, WrittenTextReadsBack) {
     // What either writer writes, the reader chain reads back unchanged, lines and pairs
-    // included.
-    SetAnsiCodePage(1252);
-    const WideString lines[] = {u"first \u00E9\u20AC", u"", u"\U0001F600 pair", u"last"};
+    // included. The line end after the last text must not count as a fifth, empty line.
+    const WideString texts[] = {u"first \u00E9\u20AC", u"", u"\U0001F600 pair", u"last"};
+    for (int32_t kind : {leLF, leCR, leLFCR, leCRLF}) {
+        SCOPED_TRACE(kind);
+        Lines lines;
+        for (const auto& t : texts)
+            lines.emplace_back(t, kind);
+        EXPECT_EQ(RoundTrip<TUnicodeWriter>(lines), lines);
+        EXPECT_EQ(RoundTrip<TUTF8Writer>(lines), lines);
+    }
+}
+
+TEST(TTextWriter, TextOfSeveralBuffersReadsBack) {
+    // 105,893 bytes in UTF-8 and 203,782 in UTF-16: more than three buffers of either writer. The
+    // kinds 0 to 3 are leLF to leCRLF in turn. The pair keeps every line from being empty; an
+    // empty line ended by leCR after a leLF would read as one leLFCR.
+    Lines lines;
+    for (int32_t i = 0; i < 2000; ++i)
+        lines.emplace_back(WideString(i % 97, u'a') + u"\U0001F600", i % 4);
     for (int utf8 = 0; utf8 < 2; ++utf8) {
         SCOPED_TRACE(utf8);
-        TMemoryStream stream;
-        {
-            TOwned<TTextWriter> writer(utf8 ? static_cast<TTextWriter*>(new TUTF8Writer(&stream))
-                                            : new TUnicodeWriter(&stream));
-            for (const auto& l : lines)
-                writer->WriteLine(l);
-        }
-        // Writing left the position at the end of the data; the parser has to start at the mark.
-        stream.SetPosition(0);
-        TTextParser parser(&stream);
-        size_t i = 0;
-        for (bool more = parser.First(); more; more = parser.ReadLine(), ++i) {
-            // Guards the index into lines, should the parser deliver more lines than were written.
-            ASSERT_LT(i, std::size(lines));
-            EXPECT_EQ(parser.Text(), lines[i]);
-            EXPECT_EQ(parser.LineEnd(), leCRLF);
-        }
-        // Catches lost lines. The line end after the last text must not count as a fifth, empty
-        // line.
-        EXPECT_EQ(i, std::size(lines));
-    }
-    FreeAnsiCodePage();
+        const Lines read = utf8 ? RoundTrip<TUTF8Writer>(lines) : RoundTrip<TUnicodeWriter>(lines);
+        ASSERT_EQ(read.size(), lines.size());
+        // Line by line, so that a failure names the first line that differs.
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(read[i], lines[i]) << "line " << i;
+    }
 }
 
 } // namespace
